The fault tests promise to cover every read the program makes, but they miss two cases. Opening a levels file through `openlevelsfile` is not exercised, so a failed open that lost the held file's name would go unnoticed. Levels files larger than one read window, which are opened a second time for their cells, are not covered either. Cover both: a refused open keeps what is held, including the path; a large file that cannot be opened again changes nothing; and one whose cells fail to read leaves no level counted. The description at the top should match.

The comment at the top of these tests claims failures at every step of every save and every read, and says that a failed read changes nothing it would have filled. Two reads of levels files do not fit that claim. One is the opening path, `openlevelsfile`, and the other is the second stage of a levels file too large to be read in one piece.

The present reader case for levels files calls `readlevelsfile`, which takes its path from the global `levelsfilepath`. Its preparation therefore ends with `levelsfilepath = path`, so the held name and the name of the file being read are the same string. That is right for `readlevelsfile`, but such a case cannot notice a read that replaces the held name too early, because the replacement would be identical.

`openlevelsfile` is documented as the one way every opener goes: it checks the file first, then resets the store, names the new path and reads the levels. The order matters to a user. If the name were assigned before the check and the check failed, the editor would hold the old levels under the new file's name, and the next save would go to the wrong file.

So I add a reader case, `OpenLevelsFile`, next to the existing one. It writes a file by the author "on disk", then holds a three-level store by "held" with `fileopen` set and `levelsfilepath` set to "held.lev". Take a premature assignment of the name followed by a refused open. Under the present preparation the name is `path` both before and after, so a comparison finds no difference. With the new preparation it is "held.lev" before and `path` after, so a comparison of the held state that includes the name fails. Joining the existing reader table is better than a separate test, since the case then runs against the faults already combined with that table.

The test of names that are not readable files also gets the opening path, beside `readlevelsfile` and `readgameconfig`, with the same `reason` expected. Both levels-file readers should refuse such a name during the check, so a different text would be a real inconsistency. That takes a single entry in the existing list.

The second gap is about size. `CheckedLevelsFile` reads a file that fits in `kLevelsFileWindowBytes` whole during its check, and its `store()` then works from memory and cannot fail. A larger file is checked where it lies, and `store()` opens it again and reads the cells. The window is 2 MiB, or 2,097,152 bytes. The new fixture uses 16 levels of 100 x 100 squares at 16 bytes a cell, which is 2,560,000 bytes of cells alone. I assert the size in `SetUp`, so that a larger window some day produces a clear failure instead of a test that silently takes the in-memory path.

I do not put the large file into the reader table. That table expects every failure to leave the held state unchanged, and this is deliberately not the contract once the cells are being read. It also counts faults from the start of the whole operation, so hitting the second stage would mean knowing how many opens and reads the check makes. Constructing `CheckedLevelsFile` first and injecting the fault afterwards makes the first open or the first read from then on belong to `store()`, with no dependence on that count.

The two stages have different outcomes, and the tests should pin each down. With `EACCES` on the second open, `store()` must report "File access denied" and the held state must equal the one recorded before the check, because the header says the store is not yet touched. With `EIO` on the first read of the second stage, the message must be "I/O error 5", the author must be "on disk" and `levelsinfo.count` must be 0. The new header is in place but no level is counted, so partly filled slots are not presented as a file. I do not compare the slots in that case, since their contents are documented only as partly new.

After the failed read, the test checks and stores the same file again without a fault. It expects 16 levels and the tile of level 16 at row 3, column 16 to be 30 + 16, that is 46. This shows that the file was good and that the fault alone caused the failure. It also reaches a level whose cells lie beyond the first window. I use a fresh `CheckedLevelsFile` there, because nothing documents that one can be reused after a failure.

The opening comment has to change as well, since "a failed read changes nothing" is not true of a large levels file that fails after its check. I state that exception there. The fixture resets the fault hook in `TearDown`, so an assertion that ends a test early cannot leave a fault waiting for the next one.

@@ -1,7 +1,8 @@
 // Failures of the file system at every step of every save and every read the program makes, made to
 // happen through the file layer's fault hook. A failed save keeps the previous file byte for byte,
 // leaves no temporary file, reports the system's text and changes nothing that is held in memory; a
-// failed read changes nothing that it would have filled.
+// failed read changes nothing that it would have filled. The one exception is a levels file too large
+// for one window: when its cells fail to read after the check, the store is left holding no level.
 
 #include "plainuser.h"
 #include "tempdir.h"
@@ -225,6 +226,17 @@
          levelsfilepath = path;
      },
      [](const std::string &) { readlevelsfile(); }},
+    // Opening names the new path itself: a failed open keeps the name of the file held.
+    {"OpenLevelsFile",
+     [](const std::string &path) {
+         variedStore("on disk", 2, 30);
+         levelsfilepath = path;
+         writelevelsfile();
+         variedStore("held", 3, 50);
+         fileopen = true;
+         levelsfilepath = "held.lev";
+     },
+     [](const std::string &path) { openlevelsfile(path); }},
     {"GameConfiguration",
      [](const std::string &path) {
          variedConfig("OnDisk.lev");
@@ -301,6 +313,55 @@
 INSTANTIATE_TEST_SUITE_P(FixedSize, ReadFaults,
                          ::testing::Combine(::testing::ValuesIn(kFixedSizeReaders), ::testing::ValuesIn(kOpenAndReadFaults)),
                          kReadCaseName);
+
+namespace {
+
+// A levels file larger than one window: the check reads it where it lies, and store() opens it again
+// for the cells.
+class LargeLevelsFile : public ::testing::Test {
+protected:
+    static constexpr int kLevels = 16;
+    void SetUp() override
+    {
+        variedStore("on disk", kLevels, 30);
+        for (int k = 1; k <= kLevels; ++k)
+            levels[k].width = levels[k].height = kGridSize;
+        levelsfilepath = path;
+        writelevelsfile();
+        ASSERT_GT(std::filesystem::file_size(path), kLevelsFileWindowBytes);
+        variedStore("held", 3, 50);
+    }
+    void TearDown() override { iofault::reset(); }
+    TempDir dir;
+    const std::string path = dir.path("large.lev");
+};
+
+} // namespace
+
+TEST_F(LargeLevelsFile, ThatCannotBeOpenedAgainChangesNothingHeld)
+{
+    const std::string held = storeState();
+    CheckedLevelsFile file(path);
+    iofault::inject(Op::Open, 1, EACCES);
+    EXPECT_EQ(messageOf([&] { file.store(); }), "File access denied");
+    iofault::reset();
+    EXPECT_EQ(storeState(), held);
+}
+
+TEST_F(LargeLevelsFile, WhoseCellsFailToReadLeavesNoLevel)
+{
+    CheckedLevelsFile file(path);
+    iofault::inject(Op::Read, 1, EIO);
+    EXPECT_EQ(messageOf([&] { file.store(); }), "I/O error 5");
+    iofault::reset();
+    EXPECT_EQ(levelsinfo.author, "on disk");
+    EXPECT_EQ(levelsinfo.count, 0);
+
+    // Without the fault the same file is stored whole.
+    CheckedLevelsFile(path).store();
+    EXPECT_EQ(levelsinfo.count, kLevels);
+    EXPECT_EQ(levels[kLevels].cellAt(3, kLevels)->tile, 30 + kLevels);
+}
 
 // Every reader says what is wrong with a name that is not a file it can read, as a plain user: a
 // missing or denied file has the system's text, anything but a regular file says what it is (a named
@@ -340,6 +401,7 @@
         const std::string path = dir.path(name);
         const std::pair<std::function<void()>, std::string> readers[] = {
             {[&] { levelsfilepath = path, readlevelsfile(); }, reason},
+            {[&] { openlevelsfile(path); }, reason},
             {[&] { readgameconfig(path); }, reason},
             {[&] { readSupaplexFile(path); }, reason},
             {[&] { TPictureCollection().LoadFromFile(path); }, "Cannot open file " + path + ": " + reason},
